A dialog template that asks for Courier New or Times New Roman gets a proportional sans font when that face isn't installed, so columns lose their alignment and serif text loses its look. Use an installed fixed-pitch or serif face instead, keeping today's sans fallback otherwise.

DialogFont takes the template's face name and keeps it only if it is none of the MS dialog faces and QFontDatabase::hasFamily finds it. Every other name ends in the same assignment, which picks Liberation Sans or, without that, DejaVu Sans. That suits MS Sans Serif and MS Shell Dlg, which are sans faces. It is wrong for Courier New, which a template names because it wants equal character widths, and for Times New Roman, which is a serif face. The kind of face is lost although the name states it.

I want a small table of classic faces and their stand-ins next to IsClass, consulted only inside the branch that already replaces the face. Courier New leads to Liberation Mono and then DejaVu Sans Mono, and Times New Roman to Liberation Serif and then DejaVu Serif. This mirrors the Liberation-then-DejaVu order of the sans choice, and the Liberation faces have the metrics of the faces they replace. Setting a style hint on the QFont would be shorter, but it leaves the choice to the font matcher, whereas this function names an exact, installed family.

With Courier New missing and Liberation Mono installed, u"Courier New" gives Liberation Sans today if that is installed, and will give Liberation Mono. The lookup ignores case like the existing comparisons, so u"courier new" gives the same result. With u"Tahoma" missing, no row matches and the sans choice applies as before. An empty name also matches no row. If Courier New itself is installed, the branch isn't entered and the face stays.

If neither stand-in for a face is installed, the lookup returns an empty string and the sans choice still applies. Dialogs that name these two faces will look different on systems without them, and fixed-pitch text can be wider than the sans text it replaces, so tight labels deserve a look. A test should compare the font's family with what hasFamily reports, because the result depends on the installed fonts, and should cover a mixed-case name and an unknown face.

@@ -18,6 +18,25 @@
 // A null class name matches nothing, so a template item without one is simply not a spin control.
 bool IsClass(LPCWSTR a, LPCWSTR b) { return a && CString(a).CompareNoCase(b) == 0; }
 
+// Classic faces that are not sans, each with a face that can stand in for it, the best one first.
+constexpr LPCWSTR kFaceStandIns[][2] = {
+    {u"Courier New", u"Liberation Mono"},
+    {u"Courier New", u"DejaVu Sans Mono"},
+    {u"Times New Roman", u"Liberation Serif"},
+    {u"Times New Roman", u"DejaVu Serif"},
+};
+
+// The first installed stand-in for the face, or an empty string when there is none.
+QString InstalledStandIn(const QString& face)
+{
+    for (const auto& [classic, standIn] : kFaceStandIns) {
+        if (face.compare(classic, Qt::CaseInsensitive) != 0) continue;
+        const QString name = uidetail::ToQt(standIn);
+        if (QFontDatabase::hasFamily(name)) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 const DialogTemplate* AfxFindDialogTemplate(UINT id)
@@ -34,14 +53,17 @@
 int MapDialogUnitsX(int dlu) { return uidetail::DluToPixelsX(dlu); }
 int MapDialogUnitsY(int dlu) { return uidetail::DluToPixelsY(dlu); }
 
-// The classic dialog faces are not on this system; a metric-compatible sans face stands in.
+// The classic dialog faces are not on this system; a metric-compatible sans face stands in. A
+// missing fixed-pitch or serif face gets a stand-in of its own kind when one is installed.
 QFont uidetail::DialogFont(LPCWSTR faceName, int pointSize)
 {
     QString face = ToQt(faceName);
     if (face.isEmpty() || face.compare(u"MS Sans Serif", Qt::CaseInsensitive) == 0 ||
         face.compare(u"MS Shell Dlg", Qt::CaseInsensitive) == 0 ||
         face.compare(u"MS Shell Dlg 2", Qt::CaseInsensitive) == 0 || !QFontDatabase::hasFamily(face)) {
-        face = QFontDatabase::hasFamily(QStringLiteral("Liberation Sans")) ? QStringLiteral("Liberation Sans") : QStringLiteral("DejaVu Sans");
+        const QString standIn = InstalledStandIn(face);
+        if (!standIn.isEmpty()) face = standIn;
+        else face = QFontDatabase::hasFamily(QStringLiteral("Liberation Sans")) ? QStringLiteral("Liberation Sans") : QStringLiteral("DejaVu Sans");
     }
     QFont font(face);
     // A template that gives no positive point size gets 8 points.
